The notification tests for the threaded client promise that handlers run on the main thread, but they compare only event names and data. A handler called straight from a thread that is reading the connection would still pass. The tests should fail when a notification handler runs on any other thread, or before the main thread runs its queue. They should cover notifications that arrive while worker threads wait for their own answers, and delivery through ProcessMainThreadQueue with a wait. Programs keep unguarded state in these handlers, so the guarantee matters. The library stays as it is.

Received is the record the notification tests hand to the client. Its Handler() returns a lambda that appends the name and the data to events, and that is all it keeps. The test DeliveredInOrderOnTheMainThreadAndNotPartOfAnswers then compares events with four expected pairs. That proves the order and the content, but the words "on the main thread" in its name rest on nothing the test measures.

The guarantee is easy to break in this client. A caller that waits for its answer reads the connection itself while no other thread does, and a reader thread reads the rest of the time. A notification can therefore come off the socket on the reader thread, on a worker thread or on the main thread. Each of them has to queue the delivery instead of calling OnNotify directly, and a shortcut on any of these paths would go unnoticed as long as the pairs arrive.

There are really two ways to go wrong, and one check does not catch both. If the handler runs on a foreign thread, its thread id gives it away. If the main thread itself is inside BanAdd and calls the handler while it reads, the thread id is the right one and only the moment is wrong. So I want a thread check in the record, and also a check that events is still empty after the command returns and before the queue is run.

For the thread check, Received remembers the id of the thread that constructs it in home, and NoteThread() increments an atomic counter, elsewhere, when the calling thread is a different one. Handler() calls NoteThread() and then appends as before. The tests construct the record in their own body, and that is the thread on which they also run the queue. The counter is atomic because the case it exists for is precisely a call from another thread.

I considered storing a thread id beside each pair in events, but every existing comparison against a vector of pairs would have to change for it. I also considered dropping a call from a foreign thread instead of recording it. That would weaken the tests that expect events to be empty, because a wrong call would then look like no call at all. Keeping the append unconditional leaves those checks as strict as they are now.

Take the line "notifytextmessage msg=hi" and suppose a worker thread called the handler directly. With the present lambda, events receives the pair "notifytextmessage" and "msg=hi", exactly what a correct delivery leaves, and a comparison passes. With the new lambda events receives the same pair, but elsewhere becomes 1, so the expectation that it is 0 fails. A correct delivery leaves elsewhere at 0 and passes both checks.

The moment of delivery is best pinned in the existing ordering test. Its scripted answer carries notification lines in front of the success line, so they have been read by the time BanAdd returns with banid 1. At that point events has to be empty, since the queue has not been run in this test. If the main thread had called the handler from inside BanAdd, events would already hold entries there. Today such entries would simply be counted towards the 4 that DeliverUntil waits for, and the final comparison would not tell the difference.

The worker case needs a test of its own. Four threads each send ten Logout commands, and the server handler puts one notification in front of every success line, so 40 notifications arrive while workers wait for answers. After the joins events must be empty; after DeliverUntil it must hold 40 entries and elsewhere must be 0. I do not compare an order there, because all 40 lines are identical and the ordering test already has distinct ones. The record is declared before the client, so it outlives the client even if an expectation fails with deliveries still queued.

ProcessMainThreadQueue with a wait is the form a console program would use in a loop, so it deserves the same guarantee. The test first runs the queue once, so that nothing left by an earlier test can end the wait early, and then expects 0 from a 20 ms wait with nothing queued. Next a helper thread pushes a notification after 100 ms while the main thread waits for up to 10 s. The call has to return more than 0 in less than 5 s, with the one event recorded and elsewhere at 0. I expect more than 0 rather than exactly 1, because the returned number counts queued calls and I see no need to tie the test to how a delivery is split into them.

The 5 s bound is deliberately loose. It only has to separate waking on arrival from sleeping out the full 10 s, and a loaded machine should stay well within it. The 20 ms wait has no upper bound on its duration, since only its return value matters.

The test with the throwing handler uses its own lambda rather than Handler(), so it has to call NoteThread() itself. The call belongs before the throw: otherwise a "notifybad" delivery on the wrong thread would leave by the exception and never be counted. With that, the check at its end covers the failing calls as well as "notifygood", including those delivered while the client is destroyed.

The remaining places are single expectations. The test that sets a handler late checks elsewhere after its "y=2" event, and the teardown test checks it after "notifytwo", where the destructor on the main thread makes the delivery. Where a test expects no call at all, an empty events already says everything, so I leave it alone. All of this follows what the client's header promises for OnNotify and the queue, so the tests should pass with the library unchanged.

@@ -238,10 +238,21 @@
 
 // ---- notifications -------------------------------------------------------------
 
+// What a handler was called with, and whether it ran where it should: on the
+// thread that made this record, which is the main thread in every test.
 struct Received {
   std::vector<std::pair<std::string, std::string>> events;
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};  // calls on any other thread
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != home) ++elsewhere;
+  }
   TNotifyEvent Handler() {
-    return [this](const std::string& name, const std::string& data) { events.emplace_back(name, data); };
+    return [this](const std::string& name, const std::string& data) {
+      NoteThread();
+      events.emplace_back(name, data);
+    };
   }
 };
 
@@ -267,6 +278,9 @@
   int64_t banid = 0;
   client->BanAdd("a", "", "", 0, "", banid);
   EXPECT_EQ(banid, 1);
+  // This thread may have read the notifications itself, inside BanAdd; they
+  // wait for the queue all the same.
+  EXPECT_TRUE(received.events.empty());
   server.Push(Reply().Line("notifycliententerview clid=7|clid=8"));
   DeliverUntil(received, 4);
   using Event = std::pair<std::string, std::string>;
@@ -274,6 +288,29 @@
                                                  {"notifytextmessage", "msg=hi\\sthere"},
                                                  {"", "notifynoblank"},
                                                  {"notifycliententerview", "clid=7|clid=8"}}));
+  EXPECT_EQ(received.elsewhere, 0);
+}
+
+TEST(ThreadedNotifications, ArrivingWhileOtherThreadsWaitTheyStillRunOnTheMainThread) {
+  constexpr int kThreads = 4, kCommands = 10;
+  constexpr size_t kTotal = kThreads * kCommands;
+  Received received;
+  FakeQueryServer server;
+  // Each answer brings a notification, read by whichever thread is reading.
+  server.SetHandler([](const std::string&) { return Reply().Line("notifytextmessage msg=hi").Ok(); });
+  auto client = ConnectThreaded(server);
+  client->OnNotify = received.Handler();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCommands; ++i) client->Logout();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(received.events.empty());  // the queue has not been run yet
+  DeliverUntil(received, kTotal);
+  EXPECT_EQ(received.events.size(), kTotal);
+  EXPECT_EQ(received.elsewhere, 0);
 }
 
 TEST(ThreadedNotifications, WithoutAHandlerTheyNeverBlockAnAnswer) {
@@ -291,6 +328,27 @@
   DeliverUntil(received, 1);
   ASSERT_EQ(received.events.size(), 1u);
   EXPECT_EQ(received.events[0].second, "y=2");
+  EXPECT_EQ(received.elsewhere, 0);
+}
+
+TEST(ThreadedNotifications, AWaitingQueueRunnerDeliversWhatArrivesMeanwhile) {
+  Received received;
+  FakeQueryServer server;
+  auto client = ConnectThreaded(server);
+  client->OnNotify = received.Handler();
+  ProcessMainThreadQueue();  // nothing left by an earlier test ends the wait
+  EXPECT_EQ(ProcessMainThreadQueue(20ms), 0u);
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(100ms);  // the main thread is waiting by then
+    server.Push(Reply().Line("notifyone a=1"));
+  });
+  const auto start = Clock::now();
+  EXPECT_GT(ProcessMainThreadQueue(10s), 0u);
+  EXPECT_LT(Clock::now() - start, 5s);  // woken, not slept out
+  pusher.join();
+  ASSERT_EQ(received.events.size(), 1u);
+  EXPECT_EQ(received.events[0].first, "notifyone");
+  EXPECT_EQ(received.elsewhere, 0);
 }
 
 TEST(ThreadedNotifications, HandlerClearedBeforeDeliveryIsNotCalled) {
@@ -309,6 +367,7 @@
 TEST(ThreadedNotifications, AHandlerThatThrowsReachesTheQueueRunnerAndIsDroppedInTeardown) {
   Received received;
   auto handler = [&](const std::string& name, const std::string& data) {
+    received.NoteThread();  // before the throw: a failing call counts too
     if (name == "notifybad") throw std::runtime_error("handler failed");
     received.events.emplace_back(name, data);
   };
@@ -328,6 +387,7 @@
   client.reset();
   using Event = std::pair<std::string, std::string>;
   EXPECT_EQ(received.events, (std::vector<Event>{{"notifygood", "c=3"}}));
+  EXPECT_EQ(received.elsewhere, 0);
 }
 
 TEST(ThreadedNotifications, NoneRunsAfterTheClientIsGone) {
@@ -357,6 +417,7 @@
   }
   ASSERT_EQ(received.events.size(), 1u);
   EXPECT_EQ(received.events[0].first, "notifytwo");
+  EXPECT_EQ(received.elsewhere, 0);
   EXPECT_EQ(ProcessMainThreadQueue(), 0u);
 }
 
